The slave drift tests only run a long session with a slave whose device clock is fast. A slave with a slow clock gets nothing beyond its first drift check, so a correction that fails over time in that direction would pass unnoticed. Please cover a slave running 0.1 % slow to the same standard as the fast one. The long run should also confirm that neither driver's ring ran dry, which it does not check today. The three tests repeat the same master and slave set-up; have them share it, keeping every existing check.

The long test plays a master and a slave for sixty simulated seconds, with the slave's device at `kSpeed = 1.001`. It checks the drift offset, the rendered frame counts, the final playback frequency and the size of the sample steps. All of that is worth having, but it describes one direction of drift. A sound card whose clock is slow is as ordinary as one whose clock is fast, and no test here runs one for longer than a moment.

The table of first checks does touch the other direction, since `Case{-10, 44105}` expects a higher frequency for a slave that starts behind. However, both devices in that test play at speed 1.0 and the loop ends before 0.6 seconds. It therefore pins down the first decision only. It says nothing about whether repeated corrections settle when the error keeps growing, which is what a slow clock produces.

The target frequencies make the gap concrete. For a speed of 1.001 the existing expectation `kRate / kSpeed` is about 44055.9 Hz, and the tolerance of 25 accepts roughly 44031 to 44081. For a speed of 0.999 the same formula gives about 44144.1 Hz, so the accepted band is roughly 44119 to 44169. The nominal 44100 lies outside both bands, so each run proves that a correction is in force and that it has the right sign.

Suppose the driver handled a persistently slow slave badly and its frequency stayed at 44100. The present tests could still pass, because no long run has that clock. With a run at 0.999, the slave would fall about 2646 frames behind over the minute, which is 60 × 44100 × 0.001. The limit on `largestLag` is `3 * kFrames`, or 1344 frames, so the new run would fail there and on the frequency as well.

The second gap is in what the long run counts. It requires zero overruns from both drivers and no error codes, but it never asks about underruns. The driver has a separate `GetUnderrunCount`, and a ring that runs dry need not be reported as an error code. A test that promises playback in step and without clicks should fail when a device had to wait for data.

Zero is the right expectation for that count. The driver's ring is two blocks long, which is 896 frames here, and it is filled with silence at Open. The slave is ticked once for each block its master renders, so its device plays about 448.4 frames between ticks at speed 1.001 and about 447.6 at 0.999. Either way close to a full block remains in the ring when the next tick comes.

For the slow direction I want exactly the same checks, not a reduced copy. Copying the body of the long test would duplicate about sixty lines, and the two versions would soon drift apart. Instead, the body becomes `ExpectSlaveStaysInStep`, which takes the speed, and two short tests call it. The fast test keeps its name, so a failure still says which direction broke.

A loop over the two speeds inside one test is the obvious alternative, and the table test already works that way. I prefer separate tests here because the run is long and the two directions are different claims. With two named tests the slow one can be filtered and run alone. The table is different: its cases are small variations of one rule, so it stays a loop with `SCOPED_TRACE`.

The set-up is the other awkwardness. Each of the three tests builds two drivers on simulated rings, selects `card0` and `card1`, starts the master and opens the slave with it. The long test and the table test also build the client array that the master ticks. I gather this into `MasterAndSlave`, which takes what really varies: the slave's speed, its head start and the vector that records its left channel.

A gtest fixture class would be the usual place for shared set-up, but the table test needs a fresh pair of drivers for every case, and a fixture gives one per test. A plain struct that a test constructs where it needs one fits both uses. The `ASSERT_EQ` calls cannot live in its constructor, because they return from the enclosing function, so they go into a void `Open`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once.

Member order matters in that struct. The ring factories capture `this` and hand each ring a reference to `clock`, and both drivers hold a pointer to `sink`, so `clock` and `sink` come before the drivers. The tones and the slave client follow the drivers, as in the local declarations today, and are destroyed before them. The drivers cannot be copied, so neither can the struct, and the captured `this` stays valid.

Sharing the set-up changes two incidental details. In the table test the slave's tone becomes 1000 Hz instead of 440 Hz, which has no bearing on a frequency derived from play positions. In the slave list test the master gains an output tone that it did not have. That test never calls the master's `Process`, and its two checks count only what the slave's tone was asked for, so they mean what they meant before.

The existing numbers need little adjustment. The reserve for the recorded samples allows 1 % above nominal, so either speed fits in it. At 0.999 the slave's 1 kHz tone is written with about 0.1 % larger steps, which lifts the maximum from about 2334 to about 2336, still well between 2200 and 2450. The comment about a slave taking 0.1 % more is true only of the fast one, so it has to speak of frames ahead or behind.

The one thing the visible arithmetic does not settle is how the correction converges for a slow slave. The first-check table is symmetric for offsets of 10 and -10, moving the frequency by 5 Hz each way, so the later checks are probably symmetric too. That is why I keep the quarter-block limit on the offset and the 25 Hz tolerance identical for both speeds. If the driver treats the two directions differently, this is where it should show.

@@ -85,26 +85,44 @@
     test::ToneStage tone_;
 };
 
-TEST(SlaveDrift, ASlaveWhoseClockRunsFastStaysInStepWithItsMasterWithoutClicks) {
+// A master and its slave on two simulated devices that share `clock`, which the test advances. The
+// master's device plays at the nominal speed, the slave's as the test asks.
+struct MasterAndSlave {
+    explicit MasterAndSlave(double slaveSpeed, double slaveHeadStart = 0.0,
+                            std::vector<std::int16_t>* slaveLeft = nullptr)
+        : master(&sink, Mode::kNormal, [this] { return std::make_unique<SimulatedRing>(clock, 1.0, nullptr); }),
+          slave(&sink, Mode::kNormal, [this, slaveSpeed, slaveHeadStart, slaveLeft] {
+              return std::make_unique<SimulatedRing>(clock, slaveSpeed, slaveLeft, slaveHeadStart);
+          }) {}
+
+    void Open(std::uint32_t blockFrames, std::uint32_t sampleRate) {
+        ASSERT_EQ(master.SelectDevice("card0", nullptr), 1);
+        ASSERT_EQ(slave.SelectDevice("card1", nullptr), 1);
+        ASSERT_EQ(master.AssignOutput(1, 2, &masterTone), 1);
+        ASSERT_EQ(slave.AssignOutput(1, 2, &slaveTone), 1);
+        ASSERT_EQ(master.StartSelf(blockFrames, sampleRate), 1);
+        ASSERT_EQ(slave.Open(master), 1);  // a slave is opened with its master's format, never started
+    }
+
+    double clock = 0.0;  // before the drivers: their rings refer to it
+    test::CountingSink sink;
+    DirectSoundDriver master;
+    DirectSoundDriver slave;
+    CountingTone masterTone{440.0};
+    CountingTone slaveTone{1000.0};
+    test::SingleDriverClient slaveClient{slave};
+    DriverClient* slaves[1] = {&slaveClient};
+};
+
+// Plays a minute with a slave whose device runs at `speed` x nominal, 0.1 % fast or slow.
+void ExpectSlaveStaysInStep(double speed) {
     constexpr std::uint32_t kFrames = 448, kRate = 44100;
-    constexpr double kSpeed = 1.001;  // the slave's device runs 0.1 % fast
     constexpr double kSeconds = 60.0;
-    double clock = 0.0;
     std::vector<std::int16_t> slaveLeft;
     slaveLeft.reserve(static_cast<std::size_t>(kSeconds * kRate * 1.01));
 
-    test::CountingSink sink;
-    DirectSoundDriver master(&sink, Mode::kNormal, [&] { return std::make_unique<SimulatedRing>(clock, 1.0, nullptr); });
-    DirectSoundDriver slave(&sink, Mode::kNormal, [&] { return std::make_unique<SimulatedRing>(clock, kSpeed, &slaveLeft); });
-    CountingTone masterTone(440.0), slaveTone(1000.0);
-    ASSERT_EQ(master.SelectDevice("card0", nullptr), 1);
-    ASSERT_EQ(slave.SelectDevice("card1", nullptr), 1);
-    ASSERT_EQ(master.AssignOutput(1, 2, &masterTone), 1);
-    ASSERT_EQ(slave.AssignOutput(1, 2, &slaveTone), 1);
-    ASSERT_EQ(master.StartSelf(kFrames, kRate), 1);
-    ASSERT_EQ(slave.Open(master), 1);  // a slave is opened with its master's format, never started
-    test::SingleDriverClient slaveClient(slave);
-    DriverClient* slaves[] = {&slaveClient};
+    MasterAndSlave rig(speed, 0.0, &slaveLeft);
+    ASSERT_NO_FATAL_FAILURE(rig.Open(kFrames, kRate));
 
     std::int64_t largestOffset = 0;
     std::int64_t largestLag = 0;
@@ -113,27 +131,29 @@
     {
         ScopedAudioThread audioThread;
         const double tick = kFrames / 2.0 / kRate;  // the own clock ticks twice a block
-        for (clock = tick; clock < kSeconds; clock += tick) {
-            master.Process(master, slaves);
-            const std::int64_t offset = slave.GetLastDriftOffset();
+        for (rig.clock = tick; rig.clock < kSeconds; rig.clock += tick) {
+            rig.master.Process(rig.master, rig.slaves);
+            const std::int64_t offset = rig.slave.GetLastDriftOffset();
             if (offset != lastOffset) ++checks;
             lastOffset = offset;
             largestOffset = std::max<std::int64_t>(largestOffset, std::llabs(offset));
-            const auto lag = static_cast<std::int64_t>(masterTone.read) - static_cast<std::int64_t>(slaveTone.read);
+            const auto lag = static_cast<std::int64_t>(rig.masterTone.read) - static_cast<std::int64_t>(rig.slaveTone.read);
             largestLag = std::max<std::int64_t>(largestLag, std::llabs(lag));
         }
     }
-    master.Stop();
-    slave.Close();
+    rig.master.Stop();
+    rig.slave.Close();
 
     EXPECT_GT(checks, 20) << "the slave looked at its master about twice a second";
     EXPECT_LT(largestOffset, kFrames / 4) << "within a quarter block of the master all along";
-    // Without the correction the slave would have taken 0.1 % more, about 2650 frames, by now.
+    // Without the correction the slave would be 0.1 %, about 2650 frames, ahead or behind by now.
     EXPECT_LT(largestLag, 3 * kFrames) << "the slave renders as much as its master";
-    EXPECT_NEAR(slave.GetPlaybackFrequency(), kRate / kSpeed, 25.0);
-    EXPECT_EQ(master.GetOverrunCount(), 0u);
-    EXPECT_EQ(slave.GetOverrunCount(), 0u);
-    EXPECT_TRUE(sink.Codes().empty());
+    EXPECT_NEAR(rig.slave.GetPlaybackFrequency(), kRate / speed, 25.0);
+    EXPECT_EQ(rig.master.GetOverrunCount(), 0u);
+    EXPECT_EQ(rig.slave.GetOverrunCount(), 0u);
+    EXPECT_EQ(rig.master.GetUnderrunCount(), 0u) << "the master's ring never ran dry";
+    EXPECT_EQ(rig.slave.GetUnderrunCount(), 0u) << "the slave's ring never ran dry";
+    EXPECT_TRUE(rig.sink.Codes().empty());
 
     // A 1 kHz sine at half scale moves at most about 2334 steps from one sample to the next; a
     // frame dropped or repeated where the ratio changes would show as a larger jump.
@@ -142,6 +162,14 @@
         largestStep = std::max(largestStep, std::abs(slaveLeft[i] - slaveLeft[i - 1]));
     EXPECT_LT(largestStep, 2450);
     EXPECT_GT(largestStep, 2200) << "the tone was played";
+}
+
+TEST(SlaveDrift, ASlaveWhoseClockRunsFastStaysInStepWithItsMasterWithoutClicks) {
+    ExpectSlaveStaysInStep(1.001);
+}
+
+TEST(SlaveDrift, ASlaveWhoseClockRunsSlowStaysInStepWithItsMasterWithoutClicks) {
+    ExpectSlaveStaysInStep(0.999);
 }
 
 TEST(SlaveDrift, TheFirstCheckSetsTheFrequencyOnlyForOffsetsBetweenNoiseAndAQuarterBlock) {
@@ -152,47 +180,27 @@
     for (const Case& c : {Case{0, 44100}, Case{10, 44095}, Case{-10, 44105}, Case{3, 44100}, Case{100, 44050},
                           Case{200, 44100}}) {
         SCOPED_TRACE(c.headStart);
-        double clock = 0.0;
-        test::CountingSink sink;
-        DirectSoundDriver master(&sink, Mode::kNormal, [&] { return std::make_unique<SimulatedRing>(clock, 1.0, nullptr); });
-        DirectSoundDriver slave(&sink, Mode::kNormal,
-                                [&] { return std::make_unique<SimulatedRing>(clock, 1.0, nullptr, c.headStart); });
-        CountingTone tone(440.0), slaveTone(440.0);
-        ASSERT_EQ(master.SelectDevice("card0", nullptr), 1);
-        ASSERT_EQ(slave.SelectDevice("card1", nullptr), 1);
-        ASSERT_EQ(master.AssignOutput(1, 2, &tone), 1);
-        ASSERT_EQ(slave.AssignOutput(1, 2, &slaveTone), 1);
-        ASSERT_EQ(master.StartSelf(448, 44100), 1);
-        ASSERT_EQ(slave.Open(master), 1);
-        test::SingleDriverClient slaveClient(slave);
-        DriverClient* slaves[] = {&slaveClient};
+        MasterAndSlave rig(1.0, c.headStart);
+        ASSERT_NO_FATAL_FAILURE(rig.Open(448, 44100));
         {
             ScopedAudioThread audioThread;
-            for (clock = 0.005; clock < 0.6; clock += 0.005) master.Process(master, slaves);
+            for (rig.clock = 0.005; rig.clock < 0.6; rig.clock += 0.005) rig.master.Process(rig.master, rig.slaves);
         }
-        EXPECT_EQ(slave.GetPlaybackFrequency(), c.frequency);
+        EXPECT_EQ(rig.slave.GetPlaybackFrequency(), c.frequency);
     }
 }
 
 TEST(SlaveDrift, ASlaveIgnoresACallThatCarriesASlaveList) {
-    double clock = 0.0;
-    test::CountingSink sink;
-    DirectSoundDriver master(&sink, Mode::kNormal, [&] { return std::make_unique<SimulatedRing>(clock, 1.0, nullptr); });
-    DirectSoundDriver slave(&sink, Mode::kNormal, [&] { return std::make_unique<SimulatedRing>(clock, 1.0, nullptr); });
-    CountingTone tone(440.0);
-    ASSERT_EQ(slave.SelectDevice("card1", nullptr), 1);
-    ASSERT_EQ(slave.AssignOutput(1, 2, &tone), 1);
-    ASSERT_EQ(master.SelectDevice("card0", nullptr), 1);
-    ASSERT_EQ(master.StartSelf(448, 44100), 1);
-    ASSERT_EQ(slave.Open(master), 1);
-    test::SingleDriverClient other(master);
+    MasterAndSlave rig(1.0);
+    ASSERT_NO_FATAL_FAILURE(rig.Open(448, 44100));
+    test::SingleDriverClient other(rig.master);
     DriverClient* list[] = {&other};
-    clock = 0.1;
+    rig.clock = 0.1;
     ScopedAudioThread audioThread;
-    slave.Process(master, list);
-    EXPECT_EQ(tone.read, 0u) << "its master ticks it";
-    slave.Process(master, {});
-    EXPECT_GT(tone.read, 0u);
+    rig.slave.Process(rig.master, list);
+    EXPECT_EQ(rig.slaveTone.read, 0u) << "its master ticks it";
+    rig.slave.Process(rig.master, {});
+    EXPECT_GT(rig.slaveTone.read, 0u);
 }
 
 }  // namespace
